When a document lists the same product in several items, confere compares each item with the stock separately, so together they can exceed it unnoticed. Both stock checks should count what earlier items of that product already take, so the shortage is caught before the coupon opens.

confere has two stock checks, and both look at one item at a time. With CF equal to "S", an item that is not cancelled is refused when its own qtd is above item.estoque. For a DAV of a store that controls stock, EstoqueSuficiente receives item.codPro and item.qtd, and the operator is asked when the balance falls short. Neither check remembers that an earlier item of the same product already draws on the same stock. Both callers of confere go on to transforma when it answers true, so a shortage missed here probably only appears after the coupon has been opened.

I keep a running quantity per codPro in each check and test each item with the total of its product so far. Grouping the document by product before testing would also find the shortage, but the refusal names an item number and the question is asked per item, so a running total fits both: the item named is the one that passes the limit. The messages stay as they are. The totals use Quantity, so the sum is exact, and widened still brings it to four decimals for the comparison with estoque.

Take a stock of 5.0000 and two items of product 7 with 3.000 each. Today both pass, because 3.000 is not above 5.0000. With the running total the first item is tested with 3.000 and the second with 6.000, so CF equal to "S" refuses the document at the second item. In the ledger check, a balance of 5 gives no question today and one question at the second item afterwards. Two items of 2.500 still pass, since equal amounts are accepted.

Cancelled items need care. The CF check ignores them today, so they must not enter its total. The ledger check does ask about them, so I keep that question on their own quantity and let them add nothing to later items. Once a product is short, each further uncancelled item of it with a positive quantity asks again, which follows the existing rule that agreeing to one item does not cover the next. Tests should pin down the 3.000 plus 3.000 case in both checks, the exact fit, and a cancelled item between two valid ones. Services and products might share a code, so it still has to be checked that a DAV with services cannot reach these totals.

@@ -174,11 +174,18 @@
         return false;
     }
     if (venda_.configuracao(QStringLiteral("CF")).toString() == QLatin1String("S")) {
+        // Items of the same product draw on one stock, so each is tested with the quantity its
+        // product has reached in the document. A cancelled item takes nothing.
+        std::map<int, Quantity> pedidas;
         for (const ItemCupom& item : documento.itens) {
+            if (item.cancelado)
+                continue;
+            Quantity& pedida = pedidas[item.codPro];
+            pedida += item.qtd;
             // The quantity has three decimals and the stock four, so it is widened to compare
             // exactly. The stock is the one read together with the document, not a fresh one.
             // Equal amounts pass: 2.000 against 2.0000 can be sold.
-            if (!item.cancelado && item.qtd.widened<4>() > item.estoque) {
+            if (pedida.widened<4>() > item.estoque) {
                 mensagens_.warning(
                     QStringLiteral("Não é possível emitir cupom!\rItem nº %1 sem estoque!").arg(item.item));
                 return false;
@@ -188,10 +195,16 @@
     if (!documento.orcamento() || !venda_.controlaEstoque())
         return true;
     StockLedger ledger(contexto_);
+    std::map<int, Quantity> pedidas;
     for (const ItemCupom& item : documento.itens) {
+        // The product's quantity so far, as above; a cancelled item is tested by its own
+        // quantity and adds nothing to the next ones.
+        Quantity pedida = item.qtd;
+        if (!item.cancelado)
+            pedida = pedidas[item.codPro] += item.qtd;
         // The question is asked only when the ledger's balance falls short, and the first "no"
         // ends the whole check. Agreeing to one item does not cover the next.
-        if (!ledger.EstoqueSuficiente(item.codPro, item.qtd) &&
+        if (!ledger.EstoqueSuficiente(item.codPro, pedida) &&
             !mensagens_.ask(QStringLiteral("Não há estoque suficiente para o produto ") + item.codProFabr +
                             QStringLiteral("! Confirma?")))
             return false;
